The login harness tells the driving script where only the caption, btnclose and edPassword are. The script therefore cannot find the user name box or the login button, nor tell where typed keys will go. Report positions for edUser and btnLogin, and the focused control as login.focus.

The state file is what a driving script waits on, and the header comment promises that it tells where the window and its controls are. The report gives positions for lcaption, btnclose and edPassword, but not for edUser or btnLogin. It also says nothing about the keyboard focus. A script that sends keys can see that the window is active, but it cannot see which control will receive them, so it has to click first or guess.

The two positions go through test::globalRect beside the existing ones, inside the visibility check, because they only mean something while the window is on the screen. TFRMLOGIN has edUser and btnLogin as public members, so no lookup by object name is needed. frmlogin.h only forward-declares QComboBox, and passing edUser as a QWidget needs the complete type, hence the QComboBox include. For the focus I ask each control hasFocus() rather than asking the window for its focusWidget(). The window remembers a focus child even while it is inactive, whereas hasFocus() is true only for the control that really receives the keys.

I set login.focus outside the visibility check. A position may stay at its last value once the window is gone, but a stale focus would tell the script that keys still arrive somewhere. With the cursor in edPassword, the present lines write its rectangle and no focus; the new lines also write login.focus=edPassword. If the window loses activation, or the focus is on none of the four controls, the value is "none". After the login has ended it should be "none" too, since the window is then probably hidden.

The existing keys keep their names and values, so a script that waits on them by name is unaffected. StateFile writes only when its text changes, so a focus move now causes one more rewrite, which is what lets a script wait for it. I add no expectation on the initial focus in the C++ test, because that depends on the window manager and on what FormShow does. A script can pin it down by clicking edUser, waiting for login.focus=edUser, and then doing the same for edPassword.

@@ -1,7 +1,9 @@
 // The login window on a real X display, for login_frame.sh to drive as a user does. The window
 // runs modally for real. What a user would see is written to a state file (VORDA_WM_STATE)
 // whenever it changes: whether the window is shown and active, where it and its controls are on
-// the screen, its native window; requests come through a command file (VORDA_WM_COMMANDS):
+// the screen (the caption, edUser, edPassword, btnLogin and btnclose), its native window, and as
+// "login.focus" which of edUser, edPassword, btnLogin and btnclose the typed keys go to, or
+// "none"; requests come through a command file (VORDA_WM_COMMANDS):
 // "shot NAME" writes the whole screen, window manager frames included, to
 // VORDA_SCREENSHOT_DIR/NAME.png. The test ends when the window has ended, by its exit button.
 #include "support/TestDb.h"
@@ -10,6 +12,7 @@
 #include "support/WmHarness.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +47,16 @@
                       test::globalRect(login.findChild<QLabel *>(QStringLiteral("lcaption"))));
             state.set("btnclose", test::globalRect(login.btnclose));
             state.set("edPassword", test::globalRect(login.edPassword));
+            state.set("edUser", test::globalRect(login.edUser));
+            state.set("btnLogin", test::globalRect(login.btnLogin));
         }
+        // Told whether the window is visible or not, so that no control seems to take keys
+        // after the window has gone.
+        state.set("login.focus", login.edUser->hasFocus()       ? QStringLiteral("edUser")
+                                 : login.edPassword->hasFocus() ? QStringLiteral("edPassword")
+                                 : login.btnLogin->hasFocus()   ? QStringLiteral("btnLogin")
+                                 : login.btnclose->hasFocus()   ? QStringLiteral("btnclose")
+                                                                : QStringLiteral("none"));
         state.write();
     };
     QTimer poll;
